If an accepted update installation fails before its background job begins running, the updater still considers it in progress, so later attempts are refused with "an update is already being installed". A failed start should leave the updater ready for another attempt. One installation at a time must still hold.

`download_and_install` sets `shared_->installing` to true under the lock, but the `Installing` object that clears it is only constructed inside the job, right around `install_update`. Between those two points the flag has no owner. Copying the `Offer` out of the map can throw, and so can building the job's captures or handing the job to the runtime, which probably allocates and may have to start a thread. The job could also be destroyed without ever running. In all of these cases nothing resets the flag.

The cause is ownership that starts too late, so I create the guard where the flag is set and let it travel with the job. A try/catch around `run_blocking` would cover a throwing hand-over, but not a job that is accepted and then dropped. The guard has to be unique, because a copy would clear the flag when it is destroyed while the installation is still running. I therefore make `Installing` non-copyable and hold it in a `std::unique_ptr`, which works because the runtime takes move-only callables.

Ordering needs care. The guard must be created only after both refusals, otherwise a refused second call would clear the flag of the running installation. It is declared outside the locked block, because its destructor takes the same mutex. Inside the job I move it into the existing inner scope, so the flag is still released before the answer, also when `install_update` throws. Capturing it after `reply` means that compilers which lay captures out in order also destroy it before the reply when the job never runs.

Take rid 3 with a copy of its offer that throws `std::bad_alloc`. Today the flag is already true, so the next call with rid 3 gets "an update is already being installed". With the new order the flag is still false, and that call proceeds. If the hand-over throws instead, unwinding destroys the guard and resets the flag. Tests should pin down that a retry after a failed start is accepted, and that a refused concurrent call leaves the first installation's claim intact.

@@ -26,9 +26,13 @@
     return rid;
   }
 
-  // Clears the installation flag however the job ends.
+  // Owns the installation flag from the moment it is set, and clears it
+  // however the job ends, also when the job never starts.
   struct Installing {
     std::shared_ptr<Shared> shared;
+    explicit Installing(std::shared_ptr<Shared> owner) : shared(std::move(owner)) {}
+    Installing(const Installing&) = delete;
+    Installing& operator=(const Installing&) = delete;
     ~Installing() {
       std::lock_guard lock(shared->mutex);
       shared->installing = false;
@@ -101,22 +105,25 @@
   if (!enabled()) return reply.err(std::string(updates_not_set_up));
   if (!key_) return reply.err(key_.error());
   std::optional<Offer> offer;
+  // Outside the locked block: its destructor takes the mutex itself.
+  std::unique_ptr<Shared::Installing> installing;
   {
     std::lock_guard lock(shared_->mutex);
     const auto it = shared_->offers.find(rid);
     if (it == shared_->offers.end()) return reply.err("no such update: check for updates again");
     if (shared_->installing) return reply.err("an update is already being installed");
+    offer = it->second;
+    installing = std::make_unique<Shared::Installing>(shared_);
     shared_->installing = true;
-    offer = it->second;
   }
-  run_blocking(runtime_, [settings = settings_, key = *key_, shared = shared_, offer = std::move(*offer),
-                          progress = std::move(progress), reply = std::move(reply)] {
+  run_blocking(runtime_, [settings = settings_, key = *key_, offer = std::move(*offer), progress = std::move(progress),
+                          reply = std::move(reply), installing = std::move(installing)]() mutable {
     const FetchLimits limits = for_feed(settings.download_limits, settings.endpoint);
     ThrottledProgress throttled(progress, settings.progress_interval);
     std::expected<void, std::string> installed;
     {
       // Released before the answer, so a retry after a failure is accepted.
-      const Shared::Installing installing{shared};
+      const auto held = std::move(installing);
       installed = install_update(offer, key, {settings.executable, settings.launcher}, limits, throttled);
     }
     if (!installed) return reply.err(installed.error());
